Every isochronous transfer gets the same one-second time-out, however many packets it carries and however far apart the endpoint schedules them. A long transfer can be cancelled while its packets are still moving normally. The time allowed should grow with the bus time the packets need, up to the endpoint's own `timeout_ms`. It should never drop below today's one second, so short transfers behave as they do now.

The isochronous driver call in `isochronous_transfer` passes `kIsochronousTimeoutMs`, which is 1000, whatever the size of the request. An isochronous endpoint moves its packets on a fixed schedule, so the duration of a healthy transfer follows from the packet count and the endpoint's interval. Once that duration passes one second, the link cancels the call, `r.ok` is false and the function returns false, even though nothing went wrong on the device. The endpoint already holds what is needed to do better: `bInterval` gives the packet spacing and `timeout_ms` gives the limit its owner has chosen.

I want to derive the time-out from the schedule. The spacing is 2^(`bInterval` - 1) bus frames of one millisecond, and multiplying it by the packet count gives the expected bus time. I double that, because the transfer also has to wait for its first frame and for the driver to finish. Simply passing `endpoint->timeout_ms` would be shorter to write, but a new endpoint starts with 10000 there, so even a tiny stalled transfer would block ten seconds instead of one. Using `timeout_ms` as the ceiling and `kIsochronousTimeoutMs` as the floor keeps short transfers failing as quickly as they do today.

With 32 packets and a `bInterval` of 1, the bus time is 32 ms, which doubles to 64, so the floor applies and the call still gets 1000. With 2048 packets at the same interval, the packets need 2048 ms at one per frame. The present call gives up after 1000, while the new value is 4096, which fits under the default ceiling of 10000. If the owner has set `timeout_ms` to 3000, that second transfer gets 3000. If `timeout_ms` is 500, the ceiling is lifted to the floor and the call gets 1000, as it does now.

At high speed, `bInterval` counts microframes of 125 microseconds, so the estimate is eight times too long there. The endpoint object has no field for the bus speed, and I accept the overestimate because a transfer that completes returns as soon as the driver answers. The cost is that a long transfer that really stalls takes longer to fail, though never longer than the larger of one second and `timeout_ms`. A `bInterval` outside 1 to 16 is not valid for this kind of endpoint, so I take the nearest valid value, which also keeps the shift in range. The product is computed in 64 bits, because a large packet count with the longest interval can exceed 32 bits before the ceiling is applied.

A test should go through `endpoint_transfer` with a link that answers an isochronous call late. A 2048-packet read answered after about 1.5 seconds should succeed, and a 32-packet read with the same delay should still fail with a length of 0. The turning point at `bInterval` 1 is 500 packets, which still gives exactly 1000, while 501 packets give 1002. A third case with a lowered `timeout_ms` would pin down the ceiling.

@@ -58,6 +58,28 @@
     return r.ok;
 }
 
+// Time between two packets of an isochronous endpoint: 2^(bInterval - 1) frames of 1 ms, for a
+// bInterval of 1 to 16. A value outside that range is taken as the nearest one inside it. A high-speed
+// bus counts microframes of 125 us instead, so there the result is eight times too long; that only
+// delays the failure of a stalled transfer.
+uint32_t iso_packet_interval_ms(const CCyUSBEndPoint* endpoint) {
+    const int interval = std::clamp<int>(endpoint->bInterval, 1, 16);
+    return uint32_t{1} << (interval - 1);
+}
+
+// Time-out of an isochronous transfer of `packets` packets: twice the time the packets take on the
+// bus, which leaves room for the wait for the first frame and for the driver. It is at least
+// kIsochronousTimeoutMs, and above that at most the endpoint's own time-out.
+//
+// Worked example: with bInterval 1, 32 packets take 32 ms and get the minimum of 1000 ms. 2048
+// packets take 2048 ms and get 4096 ms, or 3000 ms when the endpoint's time-out is 3000.
+uint32_t iso_timeout_ms(const CCyUSBEndPoint* endpoint, uint32_t packets) {
+    // 64 bits, since many packets at a long interval pass the range of 32 bits.
+    const uint64_t bus_ms = uint64_t{packets} * iso_packet_interval_ms(endpoint);
+    const uint32_t ceiling = std::max(kIsochronousTimeoutMs, endpoint->timeout_ms);
+    return static_cast<uint32_t>(std::clamp<uint64_t>(bus_ms * 2, kIsochronousTimeoutMs, ceiling));
+}
+
 bool isochronous_transfer(CCyUSBEndPoint* endpoint, uint8_t* buffer, uint32_t* length) {
     const uint32_t requested = *length;
     *length = 0;
@@ -86,7 +108,8 @@
     const uint32_t code = endpoint->is_in ? proto::kIoctlIsoRead : proto::kIoctlIsoWrite;
     const IoctlResult r = link_ioctl(endpoint->handle, code, request.data(),
                                      static_cast<uint32_t>(request.size()), area.data(),
-                                     static_cast<uint32_t>(area.size()), kIsochronousTimeoutMs);
+                                     static_cast<uint32_t>(area.size()),
+                                     iso_timeout_ms(endpoint, packing->packets));
     if (!r.ok) return false;
 
     uint32_t total = 0;
